When the steady-frames test of the SQLite store fails, it reports only how many blocks were allocated across 600 frames, so finding the guilty frame means bisecting by hand. The bot play test does name its frames, but it passes over a frame that counts blocks only at operator new, and its list stops silently when it is full. Both tests should name the frames that allocated, at either level, with each frame's counts, and should say how many further frames allocated when the list is cut short. The report's wording should itself be tested.

The two tests that count frame by frame answer the same question, whether a warm frame allocates, but they answer a failure very differently. The steady-frames test adds `count.Count()` and `count.MallocCount()` into two running totals over the loop from 300 to 900 and then expects both totals to be 0. Nothing remembers which `i` contributed, so a failing expectation prints a sum and no place to look.

The bot test already does better. It keeps a `Culprit` with the frame number and both counts, and it streams a text built from those into its two expectations. Its comment gives the purpose: a failure should say where to look, so that the frame can be run under a tracing allocator. That purpose applies just as well to the store's own frames, which are far cheaper to replay than minutes of bot play.

The bot test's record has two gaps of its own. A frame is recorded only when `frameMallocs > 0`, so a frame with blocks from operator new and none from malloc raises `news` without being named. The list also stops growing once `culprits.size()` reaches `culprits.capacity()`, which is reserved for 64, and nothing in the text says that it stopped.

The first gap is harmless in the bot test while every operator new also reaches malloc. It matters once the record is shared, because the steady-frames test has no skip for builds that cannot count malloc. There `MallocCount` stays 0, so operator new is the only level that can report anything. If I copied the bot test's condition, the named list would be empty in exactly the build where it is the only clue.

I therefore want one small helper, `FrameTally`, which both tests feed once per frame. It holds the two totals, the number of frames that allocated, and the text for the first 64 of them. Copying the `Culprit` struct and its formatting loop into the steady-frames test would be the shortest route, but the two reports could then drift apart, and each gap would need mending twice. The class in the allocation counter header is not the right home either, since it counts blocks and knows nothing of frames, and this need belongs to these tests.

The tally writes its text as frames arrive instead of storing records and formatting them at the end. That makes the struct, the vector and its reserve unnecessary, so the `<vector>` include can go too, as this file no longer spells out the type. The price is that `Add` may allocate while it builds a line, so it must not disturb what is being measured. In the bot test the call comes after the counting block has closed. In the steady-frames test the counter is still alive, but both counts are evaluated as arguments before the body of `Add` runs, and the next iteration constructs a new counter. A comment on `Add` states this rule, because a later caller could easily break it.

Take a steady run in which only frame 450 allocates, with one block at each level. At present the failure shows `news` as 1 and `mallocs` as 1 against an expected 0, and nothing else. With the tally, both expectations still fail with the same totals, and each carries the line "frame 450: 1 from operator new, 1 from malloc". I keep the bot test's wording for the message, "blocks from operator new in" and "blocks from malloc in", so the two tests read alike.

Now take a bot run in which 100 frames allocate one block at each level. Today the totals say 100, and the text lists the first 64 frames and ends there, as if they were all of them. With the tally, the same 64 lines are followed by "and 36 more". Whoever reads that knows at once that the trouble is widespread rather than confined to the frames listed. The limit itself stays at 64, because a longer list would bury the message without helping anyone choose a frame to trace.

What the tests demand does not change. The totals still accumulate on every frame, including those past the naming limit, and both are still expected to be 0. The bot test keeps its frame numbers offset by `240 * 60`, so a number still counts from the start of play. The recorded property `framesThatAllocated` keeps taking the same text and is still empty when no frame allocated. It differs only where a frame that allocated solely through operator new is now named, or where the closing count appears.

The helper needs a test of its own, since in a healthy program its text is always empty and a mistake in it would surface only on the day it is needed. That test can feed plain numbers and run no store at all, so it does not depend on which level the build can count. A frame with 0 and 0 must leave the report empty. Frame 301 with 2 and 3 and frame 302 with 1 and 0 must both appear, and the second of these pins the operator new case that the old condition would drop.

To pin the limit, the test then adds 64 more frames, numbered 303 to 366, each with one malloc block. That makes 66 allocating frames, so the last one named is 364 and the report must end with that line followed by "and 2 more". Checking the end of the text fixes both the boundary and the remainder in one expectation. The totals should then be 3 from operator new and 67 from malloc, which shows that the two unnamed frames are still counted.

I leave the reserved-key test alone. It counts individual writes rather than a run of frames, and its message already gives the key and the number of blocks, so a frame number would add nothing there.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/GameApp.h"
 #include "app/HeadlessRunner.h"
@@ -19,6 +18,55 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What counted frames allocated in total, and the first frames that allocated, named so that a
+// failure says where to look (run that frame under a tracing allocator).
+struct FrameTally {
+    static constexpr long kNamedFrames = 64;
+    long news = 0;
+    long mallocs = 0;
+    long frames = 0;    // how many frames allocated
+    std::string named;  // a line for each of the first kNamedFrames of them
+
+    // Called once the frame's counts are read: the line written here may itself allocate.
+    void Add(int frame, long frameNews, long frameMallocs) {
+        news += frameNews;
+        mallocs += frameMallocs;
+        if (frameNews == 0 && frameMallocs == 0) {
+            return;
+        }
+        if (++frames <= kNamedFrames) {
+            named += "\n  frame " + std::to_string(frame) + ": " + std::to_string(frameNews) +
+                     " from operator new, " + std::to_string(frameMallocs) + " from malloc";
+        }
+    }
+    // The named frames, and how many more allocated; empty when none did.
+    std::string Report() const {
+        if (frames <= kNamedFrames) {
+            return named;
+        }
+        return named + "\n  and " + std::to_string(frames - kNamedFrames) + " more";
+    }
+};
+
+// The tally names a frame that allocated at either level, and says how many it leaves unnamed.
+TEST(StoreAllocationTest, TheTallyNamesTheFramesThatAllocated) {
+    FrameTally tally;
+    tally.Add(300, 0, 0);
+    EXPECT_EQ(tally.Report(), "");
+    tally.Add(301, 2, 3);
+    tally.Add(302, 1, 0);
+    EXPECT_EQ(tally.Report(),
+              "\n  frame 301: 2 from operator new, 3 from malloc"
+              "\n  frame 302: 1 from operator new, 0 from malloc");
+    for (int i = 0; i < FrameTally::kNamedFrames; ++i) {
+        tally.Add(303 + i, 0, 1);
+    }
+    EXPECT_TRUE(tally.Report().ends_with(
+        "\n  frame 364: 0 from operator new, 1 from malloc\n  and 2 more"));
+    EXPECT_EQ(tally.news, 3);
+    EXPECT_EQ(tally.mallocs, 67);
+}
 
 // The counter sees an allocation made in this program and one made inside another library.
 TEST(StoreAllocationTest, TheCounterSeesMallocInsideLibrariesAndOperatorNew) {
@@ -63,8 +111,7 @@
         frame(i);
     }
     const long commitsBefore = store->Commits();
-    long news = 0;
-    long mallocs = 0;
+    FrameTally tally;
     for (int i = 300; i < 900; ++i) {
         // The key's text is made before counting: the caller's string is not the store's.
         const std::string key = "TowerTier" + std::to_string(i % 8);
@@ -74,11 +121,11 @@
         store->SetInt("Wave", i / 60);
         store->SetInt(key, i % 5);
         store->EndFrame();
-        news += count.Count();
-        mallocs += count.MallocCount();
-    }
-    EXPECT_EQ(news, 0);
-    EXPECT_EQ(mallocs, 0);
+        tally.Add(i, count.Count(), count.MallocCount());
+    }
+    const std::string named = tally.Report();
+    EXPECT_EQ(tally.news, 0) << "blocks from operator new in" << named;
+    EXPECT_EQ(tally.mallocs, 0) << "blocks from malloc in" << named;
     EXPECT_EQ(store->Commits() - commitsBefore, 600);
     EXPECT_EQ(engine::SqliteMemory::CurrentUsage().fallbackAllocations, 0);
     EXPECT_TRUE(runtime.GetLog().Lines().empty());
@@ -170,17 +217,7 @@
     // Two minutes that hold the five-minute last good copy. The bot's choices are the player's;
     // the frame that takes its input is the game's and is counted.
     const long commitsBefore = store->Commits();
-    long news = 0;
-    long mallocs = 0;
-    // The frames that allocated, named so that a failure says where to look (run that frame
-    // under a tracing allocator).
-    struct Culprit {
-        int frame;
-        long news;
-        long mallocs;
-    };
-    std::vector<Culprit> culprits;
-    culprits.reserve(64);
+    FrameTally tally;
     for (int i = 0; i < 120 * 60; ++i) {
         bot.Step();
         long frameNews = 0;
@@ -191,19 +228,11 @@
             frameNews = count.Count();
             frameMallocs = count.MallocCount();
         }
-        news += frameNews;
-        mallocs += frameMallocs;
-        if (frameMallocs > 0 && culprits.size() < culprits.capacity()) {
-            culprits.push_back({240 * 60 + i, frameNews, frameMallocs});
-        }
-    }
-    std::string named;
-    for (const Culprit& c : culprits) {
-        named += "\n  frame " + std::to_string(c.frame) + ": " + std::to_string(c.news) +
-                 " from operator new, " + std::to_string(c.mallocs) + " from malloc";
-    }
-    EXPECT_EQ(news, 0) << "blocks from operator new in" << named;
-    EXPECT_EQ(mallocs, 0) << "blocks from malloc in" << named;
+        tally.Add(240 * 60 + i, frameNews, frameMallocs);
+    }
+    const std::string named = tally.Report();
+    EXPECT_EQ(tally.news, 0) << "blocks from operator new in" << named;
+    EXPECT_EQ(tally.mallocs, 0) << "blocks from malloc in" << named;
     // Frames saved: how many depends on the play (a lost wave holds the game under its view, and
     // a bot that powers its towers reaches the first boss, and loses there, within these minutes).
     EXPECT_GT(store->Commits() - commitsBefore, 0);
